BuildIFrame and the reassembler let through APDUs whose length octet does not fit their content. An ASDU of more than 249 bytes still yields a frame, with a length octet that is above 253 or has wrapped around. On the receiving side, an S- or U-format APDU that claims more than its four control octets passes as valid. BuildIFrame should return an empty vector for such an ASDU. Next should report Bad for such an S- or U-format APDU as soon as its first control octet is there. Otherwise the two stations can lose the APDU boundaries without noticing.

The length octet is what both ends use to find the next APDU, so it has to agree with the content. BuildIFrame knows its limit only as a comment: asdu may hold at most 249 bytes, because 4 + 249 = 253. Nothing enforces that. The octet is computed as 4 + asdu.size() and cast to uint8_t, so a larger ASDU gives a frame that contradicts itself.

How wrong the octet is depends on the size. With 250 bytes it is 254, which is above kApduMaxLength, so a strict receiver reports an error. With 256 bytes the sum is 260 and the cast leaves 4, which is a legal value. The receiver then takes the first six bytes as a complete APDU and reads the start of the ASDU as the next one. That case is worse, because the error appears somewhere other than where it was made. With the new check, both sizes give an empty vector, while 249 bytes still give a length octet of 253.

The receiving side has a related gap. The condition in Next tests the start byte and the range of the length octet, but it never compares the length with the format. Only the I-format carries an ASDU; the S- and U-formats consist of the four control octets. Take the bytes 68 08 43 00 00 00 01 02 03 04. The start byte is right and 8 lies between 4 and 253, so the present condition finds no fault, although 0x43 is kTestFrAct, a U-format octet. Either the peer is faulty or the stream has already slipped, and in both cases the boundary after this APDU is not worth trusting.

I move the framing test into a helper, IsFramingError, which judges each octet once it has arrived. It looks at the start byte first, then at the length range, and finally, for a length other than 4, at the first control octet through FormatOf. In the example it reports the error once 68 08 43 are in the buffer, without waiting for the other seven bytes. The existing branch then sets bad_, clears the buffer and returns Bad, so the new error is handled exactly like the old ones. Putting the third test into the present condition would also work, but that condition already mixes a size guard with two bounds, and a second guard would make it hard to read.

For the oversized ASDU I considered truncating it or throwing an exception. Truncation would send a damaged ASDU under a valid length, which is harder to detect than no frame at all. An exception would put a new kind of failure on callers that probably do not expect one. An empty vector cannot be mistaken for an APDU, and a caller can test for it easily.

The callers need a look because of that empty result. The client passes the result of BuildIFrame straight to Send and returns when Send fails, and the simulator appends the result to its list of APDUs. What Send does with zero bytes still has to be checked, as does whether either of them advances its send count afterwards. Their ASDUs are probably far below the limit, so I expect no difference in normal operation.

Some edges stay as they are. A lone 0x68 is still no error, and neither is 68 08 before the control octet arrives, since the format is unknown until then. An I-format APDU of length 4, which has no ASDU, still passes the framing test; whether an empty ASDU makes sense is a question for the code that interprets it. S- and U-format APDUs of length 4 pass as before.

Tests should pin both sides of each limit. For BuildIFrame, that means 249 bytes giving a length octet of 253, and 250 and 256 bytes giving an empty vector. For Next, 68 05 01 and 68 08 43 should return Bad at the third byte, while 68 08 alone returns NeedMore and 68 04 43 00 00 00 comes back whole. It is also worth feeding a good APDU and a bad one together, to show that the good one is delivered before Bad.

@@ -2,7 +2,10 @@
  * Builds I-, S- and U-format APDUs as byte vectors and cuts received bytes back into APDUs.
  * Sequence numbers travel shifted left by one, which leaves bit 0 clear for the format test, and
  * the count readers shift them back. Feed appends to buffer_ and Next takes one APDU per call, so
- * callers repeat Next until NeedMore. A framing error latches bad_, which stops both.
+ * callers repeat Next until NeedMore. A framing error latches bad_, which stops both. Besides a
+ * wrong start byte or length octet, an S- or U-format APDU that claims more than its four control
+ * octets is such an error. In the other direction, BuildIFrame returns an empty vector for an ASDU
+ * that is too long for the length octet.
  */
 #include "quenor/core/iec104_apdu.h"
 
@@ -12,6 +15,27 @@
   if ((control1 & 0x01) == 0) return ApduFormat::I;
   return (control1 & 0x03) == 0x01 ? ApduFormat::S : ApduFormat::U;
 }
+
+namespace {
+
+// The control octets that every APDU has; the S and U formats have nothing else.
+constexpr uint8_t kControlLength = 4;
+// What the length octet leaves for the ASDU of an I-format APDU.
+constexpr size_t kMaxAsduLength = kApduMaxLength - kControlLength;
+
+// Whether the received bytes, at least one, cannot begin an APDU. Each octet is judged as soon as
+// it has come: a wrong start byte fails at once, and a wrong length waits for no further content.
+bool IsFramingError(const std::deque<uint8_t>& received) {
+  if (received[0] != kApduStart) return true;
+  if (received.size() < 2) return false;
+  const uint8_t length = received[1];
+  if (length < kControlLength || length > kApduMaxLength) return true;
+  // Only the I format carries an ASDU, so any other must stop after the control octets.
+  if (length == kControlLength || received.size() < 3) return false;
+  return FormatOf(received[2]) != ApduFormat::I;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildUFrame(uint8_t code) { return {kApduStart, 4, code, 0, 0, 0}; }
 
@@ -24,9 +48,11 @@
   const uint16_t ns = static_cast<uint16_t>((sendCount % kSequenceModulo) << 1);
   const uint16_t nr = static_cast<uint16_t>((receiveCount % kSequenceModulo) << 1);
   // The length octet counts the four control octets too, so asdu may hold at most 249 bytes (4 +
-  // 249 = 253).
+  // 249 = 253). From 252 bytes on the octet would wrap and could pass for a valid shorter length,
+  // so a longer asdu gives no frame at all.
+  if (asdu.size() > kMaxAsduLength) return {};
   std::vector<uint8_t> f = {kApduStart,
-                            static_cast<uint8_t>(4 + asdu.size()),
+                            static_cast<uint8_t>(kControlLength + asdu.size()),
                             static_cast<uint8_t>(ns & 0xFF),
                             static_cast<uint8_t>(ns >> 8),
                             static_cast<uint8_t>(nr & 0xFF),
@@ -58,8 +84,8 @@
 ApduReassembler::Result ApduReassembler::Next(std::vector<uint8_t>& apdu) {
   if (bad_) return Result::Bad;
   if (buffer_.empty()) return Result::NeedMore;
-  // A wrong start byte fails at once; the length is checked only when its octet has come.
-  if (buffer_[0] != kApduStart || (buffer_.size() >= 2 && (buffer_[1] < 4 || buffer_[1] > kApduMaxLength))) {
+  // Checked before the APDU is complete, so that a bad one is not waited for.
+  if (IsFramingError(buffer_)) {
     bad_ = true;
     buffer_.clear();
     return Result::Bad;
